When a comparison of the data file's bytes fails in the mark tests or the key-not-found test, the output doesn't show what went wrong. The test framework prints only the start of each byte list, and a record's mark byte lies beyond that, so the two lists can look identical. A failure should say which record and which byte within it differ, with the value found and the value expected, and should report a different file size. The output must stay short when much of the file differs. The checks must remain as strict as they are now.

Four checks here compare the whole data file with an expected byte vector, using `EXPECT_EQ` on `S.DataBytes()`. As comparisons they are right: any stray byte fails them. The weakness is in what they say when they fail, because the failure text comes from googletest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. A record takes 212 bytes and its mark is byte 63, counted from 0, so even the first record's mark lies past the cut. The bytes these tests care about most are therefore never printed. The reader gets two lists that look the same and a statement that they are not equal.

The mark test shows the cost. It expects the new mark at index 275, which is 212 + 63, and its comment warns that a mark written by position instead of record number would land at 487. Suppose exactly that happens in a case that starts from a blank and should end with an asterisk. Under the present `EXPECT_EQ`, both printed lists end long before 275, so neither index appears, and I would need a debugger or a temporary print to learn what the comment already predicts.

With the new check, the same fault gives two lines: "record 2, byte 63: 32 ' ' instead of 42 '*'" and "record 3, byte 63: 42 '*' instead of 32 ' '". That reads directly as the right record left alone and the wrong one marked. I convert the index to a record counted from 1 and a byte counted from 0 because the comments in these tests already use that numbering, so the output can be held against them without arithmetic.

I put the comparison into a function, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It begins with the same vector equality that `EXPECT_EQ` relies on and reports success only when that holds, so the checks are exactly as strict as before; everything after that line only builds text. A loop with one `EXPECT_EQ` per byte would also find the index, but it would turn one fault into many failures and would need a separate guard for the length. Comparing only the mark bytes would give short output at the price of the promise that no other byte changed, which is the point of comparing the whole file.

The lengths can differ, for example if a record were written past the end. In that case the function states both sizes first and then compares only the part the two vectors share, so it never indexes beyond the shorter one. If the shared part is identical, the size line stands alone, and that is enough to explain the failure.

A badly wrong file could differ in hundreds of bytes, and listing them all would bury the useful ones. I list the first eight and then give the number of differing bytes left out. Eight leaves ample room for a misplaced mark, which touches two bytes, while still showing the beginning of a larger pattern. The loop runs to the end of the shared part so that the count is exact.

Each value appears as a number, followed by the character when it is printable ASCII. The marks are most easily recognised as characters, yet the number is needed for a zero byte or for the filler that the sample golfers carry in `Reserved`, which starts at 0xA0 and has no plain character. A small function, `ByteText`, does this for both the found and the expected value, so the two are always written the same way.

The test that marks and then unmarks ALPHA compares the file twice, and both failures can name the same record and byte. I attach "after m" and "after u" to those two checks so the output says which visit went wrong without looking up the line number. The key-not-found test and the parameterised mark test make one comparison each and need no such label. In the key-not-found test, the record number in the output is valuable in itself, since it tells whose mark was touched when no record should have been written.

The failure text runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own, on plain vectors of three records' length. Equal vectors must pass; one asterisk at 212 + 63 must give exactly the record 2, byte 63 line; and dropping the last byte must put "the file has 635 bytes instead of 636" in front of that line. The test doesn't cover the limit of eight, which is simple enough to check by reading. Nothing in the browse screen changes, and the expected bytes in the four existing checks stay as they are.

@@ -36,6 +36,55 @@
   // Bytes the program never looks at, to show that a mark leaves them alone.
   for (size_t i = 0; i < club.size(); ++i) club[i].Reserved.fill(uint8_t(0xA0 + i));
   return club;
+}
+
+// A byte as its number and, when it is printable, its character, since the marks are characters.
+std::string ByteText(uint8_t byte) {
+  std::string text = std::to_string(byte);
+  if (byte >= 32 && byte < 127) text += std::string(" '") + char(byte) + "'";
+  return text;
+}
+
+// Compares whole data files. EXPECT_EQ prints only the first 32 elements of a vector, and a
+// record's mark lies beyond them, so a failure here names each place that differs by its record,
+// counted from 1, and its byte within the record, counted from 0.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n  the file has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  constexpr size_t Length = GolferRecordLength;
+  constexpr int MostListed = 8;  // keeps the output short when much of the file differs
+  int differing = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > MostListed) continue;
+    failure << "\n  record " << (i / Length + 1) << ", byte " << (i % Length) << ": "
+            << ByteText(actual[i]) << " instead of " << ByteText(expected[i]);
+  }
+  if (differing > MostListed) {
+    failure << "\n  differing bytes not listed: " << (differing - MostListed);
+  }
+  return failure;
+}
+
+// The text shows only when another test fails, so it is checked here on its own.
+TEST(SameBytesTest, NamesTheRecordAndTheByteThatDiffer) {
+  const std::vector<uint8_t> expected(3 * 212, ' ');
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  actual[212 + 63] = '*';
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "\n  record 2, byte 63: 42 '*' instead of 32 ' '");
+
+  actual.pop_back();
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "\n  the file has 635 bytes instead of 636"
+               "\n  record 2, byte 63: 42 '*' instead of 32 ' '");
 }
 
 struct BrowseRecordsTest : testing::Test {
@@ -220,7 +269,7 @@
     EXPECT_EQ(PositionLine(screen), "   Record Number: 1 of 3 ");
     EXPECT_EQ(ShownKey(screen), Blank);
   }
-  EXPECT_EQ(S.DataBytes(), before);
+  EXPECT_TRUE(SameBytes(S.DataBytes(), before));
   EXPECT_EQ(S.Device.Printed, "");
 }
 
@@ -275,7 +324,7 @@
   // 63 = 275. A mark written by position 3 instead of record number 2 would land at 2 x 212 + 63 =
   // 487.
   expected[212 + 63] = c.After;
-  EXPECT_EQ(S.DataBytes(), expected);
+  EXPECT_TRUE(SameBytes(S.DataBytes(), expected));
 
   ASSERT_EQ(S.Device.Shown.size(), 2u);
   Rows message = ScreenText(S.Device.Shown[0]);
@@ -307,13 +356,13 @@
   std::vector<uint8_t> marked = before;
   // ALPHA is at position 1, where the browse starts, so no paging key is needed to reach it.
   marked[2 * 212 + 63] = '*';  // ALPHA, record 3
-  EXPECT_EQ(S.DataBytes(), marked);
+  EXPECT_TRUE(SameBytes(S.DataBytes(), marked)) << "after m";
   // A new visit starts at position 1 again, so u meets the golfer that m marked.
   Queue(S.Device, KeyScript().Key(keys::Enter).Key("u").Key("x"));
   ASSERT_FALSE(Run());
   // Back to the seeded bytes: unmarking writes the same blank that MakeGolfer's records start
   // with.
-  EXPECT_EQ(S.DataBytes(), before);
+  EXPECT_TRUE(SameBytes(S.DataBytes(), before)) << "after u";
 }
 
 TEST_F(BrowseRecordsTest, PPrintsTheRecordShownAndDrawsItAgain) {
